The compressed texture tests read back one or two pixels per drawn area. In the 8 x 8 DDS case both reads fall in the left-hand blocks, so a wrong or swapped right-hand block goes unnoticed. The PVRTC case only ever shows the first colour of a block, because all its modulation bits are zero. Please make the tests check every pixel of the areas they draw, tell the left and right DDS blocks apart, and cover PVRTC blocks that use their second colour and mix both colours. The existing expectations must still hold.

These tests exist to show that the texel data of a DDS or PVR file ends up in the right place with the right colour. The present checks sample too thinly for that. In DdsAndPvrTexturesAreDrawn the DDS texture is 8 x 8 texels drawn as a 16-pixel square, so a DXT1 block covers 8 x 8 pixels. The two reads are at (4, 15) and (4, 0), and both have x = 4, which lies in the left-hand block of its row. The blocks that cover x from 8 to 15 are never read.

Reading more pixels does not close the gap by itself. The red blocks come as two copies in the file's first row with blue below, so the left and right blocks of a row are identical. If the upload swapped the columns, the picture would be the same. The data has to differ along both axes before the order of the blocks can be seen.

The PVRTC part has a similar limit. Its blocks are made with pvrtcBlock(0, 0, 31, 0, 31, 0, 0), which means modulation 0, colour A green and colour B red. Seeing green proves that modulation 0 selects A, and that is useful. However, a decoder that ignored the modulation bits and always returned A would pass as well.

I start with a fixture helper, expectFilled, which walks a rectangle in the sink's coordinates and compares each pixel with one colour. It names the position of the first pixel that differs and stops there, because a wrong block would otherwise print dozens of identical failures. It also asserts that a frame has been presented before it reads anything. UncompressedPvrRowsAreReadUnpadded goes straight from jeglWaitGL to sink.pixel, and the capturing sink indexes its pixel vector without a bounds check, so an absent frame should end in a failed assertion and not in a bad read. Writing more single-pixel reads would be the smaller step, but it would leave the choice of sample points to luck again.

The existing checks then turn into rectangles that contain the old sample points. The read at (4, 15) becomes the 16 x 8 area from (0, 8), and the one at (4, 0) becomes the 16 x 8 area from (0, 0). The two green reads become the whole right-hand square. In the 2 x 2 RGB test each texel covers 8 x 8 pixels, so the four reads become four quadrants with the same colours. I also check that the half of the view beside that square stays at the clear colour, which catches a draw that spills past its size. With GL_NEAREST and a whole number of pixels per texel, no blended pixels should appear at the borders, so full rectangles are safe to demand.

For block order I add a DDS case with one red block followed by three blue ones. The file's first block belongs at the bottom left, so red is expected in the 8 x 8 area from (0, 8) and blue in the rest of the square. I prefer this to a checkerboard, because a checkerboard turned by 180 degrees looks the same, whereas a single red block moves under every mirroring. If the columns were swapped, the read at (0, 8) would give 0x0307FBFF instead of 0xFB0703FF and fail, while the reads at (4, 15) and (4, 0) on the present data would still pass.

The new cases reuse the DXT1 red and blue that the present test already pins, (251, 7, 3) and (3, 7, 251). These are not the pure values one might write down first, so I give them names in one place. I stay with solid blocks using colour index 0, since the exact bytes for a DXT1 block's second or interpolated colours are not established by these checks.

The PVRTC case keeps A green and B red and changes only the modulation. With 0xFFFFFFFF every texel has the value 3, which selects B, so the square is red. With 0x0F0F0F0F the first two texels of each block row are 3 and the last two are 0, which gives stripes of four red and four green pixels, twice across the square. All four blocks are the same, so the blending of colours between neighbouring PVRTC blocks has no effect on the result.

Nothing outside the tests has to change. The expected values follow from the colours already pinned and from the PVRTC block layout. Values 1 and 2, the weighted mixes, stay out of these cases because their rounding would need to be checked first.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What pure 5-6-5 red and blue in a DXT1 block are drawn as: (251, 7, 3) and (3, 7, 251).
+constexpr uint32_t kDxt1Red = 0xFB0703FFu;
+constexpr uint32_t kDxt1Blue = 0x0307FBFFu;
+
 class CompressedDraw : public glestest::MesaView {
 protected:
     JavaPtr<egl::EGLImp, true> egl = new egl::EGLImp();
@@ -23,6 +27,16 @@
         gl->jglClearColor(0, 0, 0, 1);
         gl->jglClear(GL_COLOR_BUFFER_BIT);
         gl->jglEnable(GL_TEXTURE_2D);
+    }
+
+    // Expects every pixel of a rectangle of the presented frame to be `rgba`; (x, y) is its top left corner,
+    // counted from the top row. Stops at the first pixel that differs.
+    void expectFilled(int x, int y, int width, int height, uint32_t rgba)
+    {
+        ASSERT_GE(sink.frames(), 1) << "no frame was presented";
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                ASSERT_EQ(sink.pixel(column, row), rgba) << "at (" << column << ", " << row << ")";
     }
 
     // Uploads the data as a side x side texture and draws it as a square of `size` pixels at (x, 0).
@@ -46,6 +60,19 @@
 
 } // namespace
 
+TEST_F(CompressedDraw, DdsBlocksKeepTheirPlaces)
+{
+    // DXT1 8 x 8: only the file's first block is red, so blocks mirrored along either axis would show.
+    std::vector<uint8_t> blocks = sample::repeated(sample::dxt1Block(0xF800, 0, 0), 1);
+    std::vector<uint8_t> blue = sample::repeated(sample::dxt1Block(0x001F, 0, 0), 3);
+    blocks.insert(blocks.end(), blue.begin(), blue.end());
+    draw(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, sample::ddsFile("DXT1", 8, 8, 1, blocks), 8, 0, 16);
+    egl->jeglWaitGL();
+    expectFilled(0, 8, 8, 8, kDxt1Red); // bottom left
+    expectFilled(8, 8, 8, 8, kDxt1Blue);
+    expectFilled(0, 0, 16, 8, kDxt1Blue);
+}
+
 TEST_F(CompressedDraw, DdsAndPvrTexturesAreDrawn)
 {
     // DDS, DXT1 8 x 8: red blocks in the file's first row, blue below. GL puts the first row at the bottom.
@@ -58,10 +85,9 @@
         sample::pvrFile(25, 8, 8, 4, sample::repeated(sample::pvrtcBlock(0, 0, 31, 0, 31, 0, 0), 4)), 8, 16, 16);
     egl->jeglWaitGL();
     ASSERT_EQ(sink.frames(), 1);
-    EXPECT_EQ(sink.pixel(4, 15), 0xFB0703FFu); // bottom: red (251, 7, 3)
-    EXPECT_EQ(sink.pixel(4, 0), 0x0307FBFFu); // top: blue
-    EXPECT_EQ(sink.pixel(20, 0), 0x00FF00FFu);
-    EXPECT_EQ(sink.pixel(31, 15), 0x00FF00FFu);
+    expectFilled(0, 8, 16, 8, kDxt1Red); // bottom
+    expectFilled(0, 0, 16, 8, kDxt1Blue); // top
+    expectFilled(16, 0, 16, 16, 0x00FF00FFu);
 }
 
 TEST_F(CompressedDraw, UncompressedPvrRowsAreReadUnpadded)
@@ -75,8 +101,24 @@
     gl->jglGetIntegerv(GL_UNPACK_ALIGNMENT, alignment, 0);
     EXPECT_EQ(alignment->span()[0], 4);
     egl->jeglWaitGL();
-    EXPECT_EQ(sink.pixel(2, 12), 0xFF0000FFu);
-    EXPECT_EQ(sink.pixel(12, 12), 0x00FF00FFu);
-    EXPECT_EQ(sink.pixel(2, 2), 0x0000FFFFu);
-    EXPECT_EQ(sink.pixel(12, 2), 0xFFFFFFFFu);
+    expectFilled(0, 8, 8, 8, 0xFF0000FFu);
+    expectFilled(8, 8, 8, 8, 0x00FF00FFu);
+    expectFilled(0, 0, 8, 8, 0x0000FFFFu);
+    expectFilled(8, 0, 8, 8, 0xFFFFFFFFu);
+    expectFilled(16, 0, 16, 16, 0x000000FFu); // beside the square: still the clear colour
 }
+
+TEST_F(CompressedDraw, PvrtcModulationPicksTheBlockColour)
+{
+    // Colour A is green and B is red. Modulation 3 picks B, 0 picks A; texel k of a block is at bits 2k.
+    std::vector<uint8_t> allB = sample::repeated(sample::pvrtcBlock(0xFFFFFFFFu, 0, 31, 0, 31, 0, 0), 4);
+    std::vector<uint8_t> stripes = sample::repeated(sample::pvrtcBlock(0x0F0F0F0Fu, 0, 31, 0, 31, 0, 0), 4);
+    draw(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, sample::pvrFile(25, 8, 8, 4, allB), 8, 0, 16);
+    draw(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, sample::pvrFile(25, 8, 8, 4, stripes), 8, 16, 16);
+    egl->jeglWaitGL();
+    expectFilled(0, 0, 16, 16, 0xFF0000FFu);
+    for (int x = 16; x < 32; x += 8) {
+        expectFilled(x, 0, 4, 16, 0xFF0000FFu);
+        expectFilled(x + 4, 0, 4, 16, 0x00FF00FFu);
+    }
+}
